When a JSON value is unexpectedly cut, the two attribute tests that expect no cut at all only report that the combined result was true. Their failure messages should say which bounds did the cutting and how many attributes were made, so the cause is clear from the test output.

Both checks call Any() on a JsonCuts and expect false. Any() is the disjunction of the depth, attributes and text flags, so a failure prints that the expression was true and expected false, and the three flags are lost. In FlattensByPath the next checks compare the attribute count and the lines, which may hint at the cause. The check at the exact attribute bound, however, passes the result straight to Any() without keeping it, so nothing else about that call can be reported.

I want the existing checks to stay as they are and gain a message. A small function that turns a JsonCuts into text serves both places. Splitting each check into three, one per flag, would also identify the bound, but it would repeat the same lines in both tests and would no longer exercise Any() itself. A stream operator for JsonCuts would not help on its own, because the checks test a bool and not the struct.

Suppose a row of FlattensByPath makes seven attributes but one text is wrongly reported as shortened. Today the failure only says that cuts.Any() is true; with the message it also says "cut by the bound on: text; attributes made: 7". For the exact bound, four values under a limit of four could wrongly raise the attributes flag through an off-by-one comparison. The message then reads "cut by the bound on: attributes; attributes made: 4", which points directly at the comparison. If several flags are set, they are all named in the order depth, attributes, text.

The second check has to keep the returned JsonCuts in a local so that the condition and the message describe the same call; calling AddJsonAttributes again for the message would add attributes twice. The conditions, the inputs and the limits do not change, so both checks pass and fail exactly as before. GoogleTest evaluates the streamed text only on failure, so a passing run prints nothing new.

@@ -97,9 +97,19 @@
 
 class JsonAttributeTest : public AttributeLayerTest, public ::testing::WithParamInterface<JsonRow> {};
 
+// Which bounds cut a value and how much was made of it: the message of a
+// check that expects no cut.
+std::string CutsText(const JsonCuts& cuts) {
+    std::string text = "cut by the bound on:";
+    if (cuts.depth) text += " depth";
+    if (cuts.attributes) text += " attributes";
+    if (cuts.text) text += " text";
+    return text + "; attributes made: " + std::to_string(cuts.added);
+}
+
 TEST_P(JsonAttributeTest, FlattensByPath) {
     const JsonCuts cuts = AddJsonAttributes(*m_target, "extras", ParsedJson(GetParam().json));
-    EXPECT_FALSE(cuts.Any());
+    EXPECT_FALSE(cuts.Any()) << CutsText(cuts);
     EXPECT_EQ(cuts.added, GetParam().lines.size());
     EXPECT_EQ(Lines(), GetParam().lines);
 }
@@ -166,7 +176,8 @@
     EXPECT_EQ(Lines().back(), "extras/3: int 7");
 
     // Exactly the bound is not a cut.
-    EXPECT_FALSE(AddJsonAttributes(*m_target, "more", nlohmann::json(4, 1), JsonLimits{.attributes = 4}).Any());
+    const JsonCuts atBound = AddJsonAttributes(*m_target, "more", nlohmann::json(4, 1), JsonLimits{.attributes = 4});
+    EXPECT_FALSE(atBound.Any()) << CutsText(atBound);
 }
 
 // Texts and titles are cut at a character boundary: a two-byte character
